main_window_shot can only photograph the main window with whatever tool pane the settings folder leaves on show. The display test therefore has no way to ask for a picture with the browser or the snapshot window open, although both open from the keyboard in the running program.

Let the caller pass `--pane browser` or `--pane snapshots` among the tool's own options. When one is given, also report where the pane's top-left corner lies on the surface as `pane X Y`. A missing or unknown pane name should count as bad arguments. The usage text should list the tool's own options.

The tool starts the program's module, takes `--audio-off` and `--hints` off the front of its arguments and passes the rest to `StartWindowRun`. It then applies the two options, ticks the window's timer, copies the surface and prints the band and title lines. None of these steps opens a tool pane, so the picture has whatever pane the start-up leaves on show. A comparison with a screenshot that has the browser or the snapshot window open can therefore only work if the settings folder happens to produce that state.

The program opens both panes from the keyboard: Shift+F5 shows the browser and Shift+F6 the snapshot pane. `window_probe::ShowToolPane` already posts that key press to a window and dispatches it, and this file already includes the header that declares it. I prefer that to calling `ShowBrowser` on the root controller, because the key press takes the same route as a user's. It also treats both panes alike, so the option only has to remember 5 or 6, with 0 meaning that no pane was asked for.

I name the panes by word rather than accept a function key number on the command line. `--pane browser` says what the picture shows, and a number would tie the tests to the key assignment. It also gives a clear rule for bad input: any word other than `browser` or `snapshots` is refused, and so is `--pane` as the last argument. If the option is given twice, the later one wins, which is harmless.

A refusal should give status 2, which the header comment already promises for bad arguments. At present the options are read after `StartProgramModule`, so returning 2 from there would leave a started module that nobody shuts down. I therefore read the options first and start the program only when they are good. The check for a missing picture name joins the same condition, so there is one usage message. That message currently leaves out `--audio-off` and `--hints`, and it should list them together with the new option.

The existing loop keeps its flags in two local booleans and picks between them with a conditional expression, which does not stretch to an option that takes a value. I move the reading into `TakeOptions`, which walks the arguments, stops at the first one that is not the tool's own, and erases what it consumed. The rule about position stays: an option that follows one of the program's switches is still passed on to the program. The only difference is that a leading `--pane` now belongs to the tool instead of reaching `StartWindowRun`.

Take the arguments `shot.tga --pane browser`. Under the present code the loop stops at once, and both `--pane` and `browser` go to `StartWindowRun` as if they were switches of the program. With the new code `args` ends up empty, `paneKey` is 5, and Shift+F5 is pressed before the picture. Now take `shot.tga --hints --pane`. Today `--hints` is taken and `--pane` is handed on. Afterwards `TakeOptions` reaches the end while looking for the name and answers false, so the tool prints the usage and returns 2 without starting the program.

The moment of the key press matters. It has to come before `TickWindowTimer`, because that tick repaints the window and the pane's forms must be part of it. I also put it after the audio and hints steps, so those run exactly as they do now. Without `--pane`, no key is pressed and the sequence is unchanged.

A test that wants to compare or click only the pane needs its position, so I print it. `ToolPaneOnSurface` converts a point of the pane into surface pixels once it has the band's height, which the code already computes for the `band` line; I keep that value in a local and use it for both. If the surface were 620 pixels high and the client area 600, the band would be 20, and a pane starting at (0, 100) in the client area would be reported as `pane 0 120`. The line comes after the titles and only when a pane was requested, so readers of the existing output see the same lines as before. If the main window's areas are not available, or the surface was not copied, the line is left out.

A test should pin down three things. A run without `--pane` prints no `pane` line. Each of the two names gives a `pane` line whose Y is at least the printed band. An unknown or missing name exits with 2. It still has to be checked that the snapshot pane draws fully after a single tick on the headless backend; I expect it does, since the same tick already repaints the rest of the window.

@@ -3,11 +3,13 @@
 // client area below it) as a TGA file, for the display test that compares it with a screenshot
 // of the running program.
 //
-//   main_window_shot PICTURE.tga [--audio-off] [--hints] [SWITCH...]
+//   main_window_shot PICTURE.tga [--audio-off] [--hints] [--pane browser|snapshots] [SWITCH...]
 //
-// --audio-off stops audio as keypad 0 does and --hints clicks the toolbox's hints switch before
-// the picture is taken. The height of the menu bar's band is written to standard output as
-// "band N", the bar's titles as "title N LEFT RIGHT".
+// --audio-off stops audio as keypad 0 does, --hints clicks the toolbox's hints switch and --pane
+// opens the browser (Shift+F5) or the snapshot window (Shift+F6) in the tool pane before the
+// picture is taken. The height of the menu bar's band is written to standard output as
+// "band N", the bar's titles as "title N LEFT RIGHT" and, with --pane, the tool pane's top-left
+// corner on the surface as "pane X Y".
 //
 // Exit status 0; 1 when the window run does not start or the picture cannot be written; 2 for
 // bad arguments.
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "app/shell/MainModule.h"
+#include "app/shell/OneWindowFormManager.h"
 #include "app/shell/ToolboxForm.h"
 #include "control/TQuorbel.h"
 #include "pxg/FormManager.h"
@@ -35,42 +38,74 @@
 #include "wka/Module.h"
 
 
+namespace {
+
+// The tool's own options, given before the program's switches.
+struct ShotOptions {
+  bool audioOff = false, hints = false;
+  int paneKey = 0;  // the function key that shows the wanted pane with Shift; 0: none wanted
+};
+
+// Takes the tool's own options off the front of the arguments; the program's switches stay.
+// False when --pane is not followed by the name of a pane.
+bool TakeOptions(std::vector<std::string>& args, ShotOptions& options) {
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    if (*arg == "--audio-off") options.audioOff = true;
+    else if (*arg == "--hints") options.hints = true;
+    else if (*arg != "--pane") break;
+    else if (++arg == args.end()) return false;
+    else if (*arg == "browser") options.paneKey = 5;
+    else if (*arg == "snapshots") options.paneKey = 6;
+    else return false;
+  }
+  args.erase(args.begin(), arg);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: main_window_shot PICTURE.tga [SWITCH...]\n";
+  ShotOptions options;
+  std::vector<std::string> args;
+  if (argc > 2) args.assign(argv + 2, argv + argc);
+  if (argc < 2 || !TakeOptions(args, options)) {
+    std::cerr << "usage: main_window_shot PICTURE.tga [--audio-off] [--hints] [--pane browser|snapshots] [SWITCH...]\n";
     return 2;
   }
   VM::PXG::App* application = window_probe::StartProgramModule("main_window_shot");
   if (application == nullptr) return 1;
-  std::vector<std::string> args(argv + 2, argv + argc);
-  bool audioOff = false, hints = false;
-  while (!args.empty() && (args.front() == "--audio-off" || args.front() == "--hints")) {
-    (args.front() == "--audio-off" ? audioOff : hints) = true;
-    args.erase(args.begin());
-  }
   int status = 1;
   {
     auto window = app::StartWindowRun(args, application->resourceProvider(), std::cerr);
     if (window != nullptr) {
       window_probe::DispatchPosted();
       TQuorbel& root = app::GetProgramRoot();
-      if (audioOff) root.HandleCommandEvent(TQuorbel::kEventExecute, 1200);
+      if (options.audioOff) root.HandleCommandEvent(TQuorbel::kEventExecute, 1200);
       auto* toolbox = dynamic_cast<app::ToolboxForm*>(root.GetToolbox());
-      if (hints && toolbox != nullptr) {
+      if (options.hints && toolbox != nullptr) {
         VM::PXG::SwitchReport press{VM::PXG::kEventMouseButton, nullptr, 0};
         toolbox->onControlEvent(app::ToolboxForm::kHints, VM::PXG::kEventSwitch, &press);
       }
-      window_probe::TickWindowTimer(*window, audioOff);
+      if (options.paneKey != 0) window_probe::ShowToolPane(*window, options.paneKey);
+      window_probe::TickWindowTimer(*window, options.audioOff);
       window_probe::DispatchPosted();
       VM::WKA::Picture picture;
       const bool copied = tools::CopySurface(window->getWindowHandle(), picture);
       VM::WKA::Size client;
       window->getSize(client, true);
-      if (copied) std::cout << "band " << picture.height() - client.height << "\n";
+      const int32_t band = picture.height() - client.height;
+      if (copied) std::cout << "band " << band << "\n";
       // The bar's titles as "title N LEFT RIGHT" (surface pixels), for tests that click them.
       const VM::PXG::MenuBar bar(application->getMenuBar(), &application->resourceProvider());
       for (int t = 0; t < bar.titleCount(); ++t)
         std::cout << "title " << t << " " << bar.titleRect(t).mLeft << " " << bar.titleRect(t).mRight << "\n";
+      // The wanted pane's corner as "pane X Y" (surface pixels), for tests that look at the pane.
+      app::OneWindowFormManager* areas = options.paneKey != 0 ? window_probe::MainWindowAreas() : nullptr;
+      if (copied && areas != nullptr) {
+        const TPoint corner = window_probe::ToolPaneOnSurface(*areas, TPoint(0, 0), band);
+        std::cout << "pane " << corner.mX << " " << corner.mY << "\n";
+      }
       if (tools::WritePictureFile("main_window_shot", copied ? &picture : nullptr, argv[1])) status = 0;
     }
   }
